The animator tests cover events, restarts, pause and motion, but do not check that an animator's speed changes how fast a state runs, or that an animator set to real time keeps running while the game is paused. Add cases for a faster animator, a negative speed that holds the state, and a real-time state under a zero time scale, so that a regression in these settings is caught.

The opening comment sums up what these tests pin down: events at their times, restarts, pause and motion. Speed and real time are missing from that list. `Animator` has public settings for both: `speed` multiplies the passing of time, with a negative value counting as 0, and `unscaledTime` makes the state ignore the time scale. If either stopped working, states would run at the wrong rate or freeze in a paused game, and this suite would probably still pass.

I go through the `World` with `stepFrames` and do not call `advance` directly. The time scale acts on the frame, and I have not checked whether `speed` is applied in the animation service or inside the animator. Stepping frames holds for both, and it keeps the expectations in the frame-stamped form that `"A@25"` already uses. I place the new cases right after the pause test, because two of them are about holding time or refusing to hold it.

For the faster case, take a one-second state with events at 0.45 s and 0.9 s and frames of 0.1 s. At normal speed, six frames reach only 0.6 s, so the second event has not fired and the state is still playing. With `speed` at 2, each frame gives 0.2 s. The first event is passed at 0.6 s in frame 3 and the second at 1.0 s in frame 5, and after six frames the state is over. The expected calls are therefore `"A@3"` and `"B1@5"`, which an ignored `speed` cannot produce.

A negative speed deserves its own case, because a plain multiplication would run the state backwards. Two frames bring the state to 0.2 s, and five frames at a speed of -1 must leave it there. Checking `stateTime()` catches a rewind, which the absence of events alone would not reveal. Setting `speed` back to 1 then shows that the state was held and not ended: the event at 0.45 s is passed at 0.5 s, on the third further frame, which is frame 10. I keep event times between frame ends, so no expectation depends on how an exact boundary rounds.

For real time, the time scale is 0 from the start. An animator that followed game time would stay at 0 s and log no call. With `unscaledTime` set, five frames bring it to 0.5 s and the event at 0.45 s fires in frame 5. Six more frames take it past its one-second length, so I also check that it ends during the pause and that its event has fired just once. The opening comment should name speed and real time as well, so that it still describes what the tests cover. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// Animation states: events at their times, in order, once each; restarts; pause; motion.
+// Animation states: events at their times, in order, once each; restarts; pause; speed; real
+// time; motion.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
     // Frames are counted through the pause, so 22 have gone by. From 0.2 s the event at 0.45 s is
     // passed on the third further frame, at 0.5 s, which is frame 25.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"A@25"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateAndItsEvents) {
+    animator.addState("Transition", 1.f).addEvent(0.45f, "A").addEvent(0.9f, "B", 1);
+    animator.speed = 2.f;
+    animator.play("Transition");
+    world.stepFrames(6);
+    // Each frame gives 0.2 s of the state: 0.45 s is passed in frame 3 (0.6 s) and 0.9 s in
+    // frame 5 (1 s), where the state also ends.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"A@3", "B1@5"}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheState) {
+    animator.addState("Transition", 1.f).addEvent(0.45f, "A");
+    animator.play("Transition");
+    world.stepFrames(2);
+    animator.speed = -1.f;
+    world.stepFrames(5);
+    // A negative speed counts as 0: the state neither runs back nor ends.
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.2f);
+    EXPECT_TRUE(animator.isPlaying());
+    animator.speed = 1.f;
+    world.stepFrames(3);
+    // From 0.2 s the event is passed on the third further frame, which is frame 2 + 5 + 3 = 10.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"A@10"}));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsThroughAPause) {
+    animator.addState("Transition", 1.f).addEvent(0.45f, "A");
+    animator.unscaledTime = true;
+    world.time().timeScale = 0.f;
+    animator.play("Transition");
+    world.stepFrames(5);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+    // Eleven frames in all, one past the end: the state also finishes while the game is paused.
+    world.stepFrames(6);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"A@5"}));
+    EXPECT_FALSE(animator.isPlaying());
 }
 
 TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheOldOne) {
